When a video has several audio or subtitle tracks with the same title and language, or several with neither, the quick pickers list them as identical rows. The viewer cannot tell which row is which, or which one is playing. Rows that would read the same should be distinguishable by a number, without clashing with a title that already ends in one. The current audio label and the message shown after an audio choice should use the same name as the row. An unnamed current audio track still reads "پیش‌فرض". Rows that already differ, and the option values, must not change.

The rows of both pickers come from `trackOption`, which is called once per track. It sees a single `PlayerTrack` and a fallback text, so it builds the label and the secondary text without knowing what the other rows say. When two tracks carry the same title and language, the two calls return the same visible text and differ only in `value`, which the viewer never sees.

This is not a rare shape of media. A film often has a main audio track and a commentary track that are both tagged "English" with "en", and many files carry subtitle tracks with no title and no language at all. In the second case every such row falls back to "زیرنویس" in the subtitle list, or to "ترک صوتی" in the audio list. The viewer then has to try the rows in turn.

Take two audio tracks with ids "1" and "2", both titled "English" with language "en". Today `audioPickerOptions` gives two rows that both read "English" with "en" beneath. Choosing the second one makes `chooseAudio` show "صدا: English", which is also what choosing the first one shows. `audioPickerLabel` answers "English" in both cases, so the message and the label do not help either.

The number has to be decided where the whole list is known. I therefore build the options of a list in one helper, `trackOptions`, which calls `trackOption` for each track exactly as now and then passes the result to `numberLookalikes`. Both option builders go through this helper. The subtitle list keeps its "track:" prefix and the audio list passes an empty one, so `chooseSubtitle` and `chooseAudio` keep reading the values they read today.

I considered numbering every track by its position, which would be simpler. It would also change lists that are already clear: a file with one "English" and one "French" track would suddenly read "English 1" and "French 2". Showing the engine's id next to the label has the same drawback, and it puts an internal value in front of the viewer. Numbering only the rows that collide leaves the common case as it is.

Two rows count as alike when both the label and the secondary text are equal. If one "Commentary" track is in "en" and another is in "fr", the secondary text already separates them, so neither gets a number. A track that has only a language shows it as the label with an empty secondary text, so two bare "en" tracks do collide and become "en 1" and "en 2".

The number itself can cause a new collision. Suppose the two "English" tracks are followed by a third one titled "English 2", also with "en". Plain counting would name the second row "English 2" and produce the very duplicate I want to remove. `numberLookalikes` therefore keeps a list of all texts in use, made of the original rows plus the names already given, and takes the smallest number that is free. In this example the rows read "English 1", "English 3" and "English 2", and the track whose own title is "English 2" keeps it.

Since names are only ever added to that list, a number that was once taken stays taken. Within one group of equal rows the numbers therefore rise in list order, even when some are skipped. The repeated counting is more than linear in the number of tracks, but track lists are short, so I prefer the plain version to a hash of label pairs.

The label and the message must agree with the rows, otherwise the number is of little use. I add `audioTrackName`, which looks up the track's position in `settings.audioTracks` and returns the label that `audioPickerOptions` gives to that row. Deriving the name from the finished rows means that the numbering rule exists once. A current track that does not equal any listed track, for example because the list has not arrived yet, has no row to agree with, so it keeps its plain title or language as today.

`audioPickerLabel` needs one special case. For a track with neither title nor language it answers "پیش‌فرض" today, while the row for the same track says "ترک صوتی". If I simply ran the numbering with "پیش‌فرض" as the fallback, two unnamed tracks would give a label such as "پیش‌فرض 2". That text is odd, and `pickerBadge` probably would not treat it as the default any more. The function therefore answers the bare word for an unnamed track before it asks for the row's name.

In `chooseAudio` I take the name before calling `selectAudioTrack`. Selecting a track notifies the listeners of the settings, and one of them might replace the track list. If the name were looked up afterwards, it could come from a different list than the one the viewer chose from. The selection itself, the optional overlay and the returned `true` stay as they are, so the settings panel, which calls this function without an overlay, sees no difference in behaviour.

For subtitles only the rows change. The "__off__" row stays first and the external file stays last with "فایل خارجی" as its secondary text, so an external file that shares its name with an embedded track is already recognisable. Two untitled tracks with ids "3" and "4" read "زیرنویس" twice today; they will read "زیرنویس 1" and "زیرنویس 2", with the values "track:3" and "track:4" unchanged. The digits come from `QString::number`.

The engine's own track lists start with the pseudo tracks "auto" and "no", which have no title and no language. If they reached the settings controller's lists, they would be numbered like any other unnamed pair. The controller probably filters them out, since both pickers would otherwise already show two meaningless rows, but this still has to be checked in the code that fills those lists.

A test should pin down a list without duplicates, which must come out exactly as before, and then two equal tracks, two unnamed tracks, and equal titles with different languages. The list with "English", "English" and "English 2" deserves its own case, because it is the one that naive counting gets wrong. For the audio side I would check that `audioPickerLabel` and the overlay's label match the second row, that an unlisted current track keeps its plain label, and that an unnamed current track still gives "پیش‌فرض" when the list holds two unnamed tracks.

@@ -2,7 +2,9 @@
  * Prepares what the player's pickers, episode panel and small cards show, and applies the choices
  * made in them. The option builders write string values that the matching choose functions read
  * back, so both sides must agree on the "__off__", "__external__" and "track:" forms. The geometry
- * and text helpers are pure functions of their arguments. The two timer classes start counting
+ * and text helpers are pure functions of their arguments. Tracks that would read the same in one
+ * picker get a number, and the audio label and message repeat the name that the row shows. The two
+ * timer classes start counting
  * when constructed and report through signals. Quality changes and subtitle reloads are
  * coroutines, so they hold their objects by QPointer.
  */
@@ -40,6 +42,59 @@
     // it once, while "English" with "en" shows both.
     const QString secondary = track.language.isEmpty() || track.language == label ? QString() : track.language;
     return {value, label, secondary};
+}
+
+// How many of the rows show the same two texts as `option`. The value is not compared, because the
+// viewer never sees it.
+qsizetype rowsReadingLike(const QList<PlayerQuickPickerOption> &rows, const PlayerQuickPickerOption &option)
+{
+    return std::count_if(rows.begin(), rows.end(), [&option](const PlayerQuickPickerOption &row) {
+        return row.label == option.label && row.secondary == option.secondary;
+    });
+}
+
+// Numbers the rows that read the same: two of "English" become "English 1" and "English 2". A row
+// that is already unlike all others keeps its label.
+void numberLookalikes(QList<PlayerQuickPickerOption> &options)
+{
+    // Every text in use: the rows as they came, then each numbered one. Nothing is taken out, so
+    // the numbers within a group rise in list order.
+    QList<PlayerQuickPickerOption> shown = options;
+    for (PlayerQuickPickerOption &option : options) {
+        if (rowsReadingLike(shown, option) < 2)
+            continue;
+        PlayerQuickPickerOption numbered = option;
+        int n = 0;
+        // A number is skipped when a track's own title has it already, so next to a track titled
+        // "English 2" the two become "English 1" and "English 3".
+        do {
+            ++n;
+            numbered.label = option.label + QLatin1Char(' ') + QString::number(n);
+        } while (rowsReadingLike(shown, numbered) > 0);
+        shown.append(numbered);
+        option = numbered;
+    }
+}
+
+// One row per track, in the order of the list; `prefix` goes before each id in the row's value.
+QList<PlayerQuickPickerOption> trackOptions(const QList<PlayerTrack> &tracks, const QString &prefix,
+                                            const QString &fallback)
+{
+    QList<PlayerQuickPickerOption> options;
+    for (const PlayerTrack &track : tracks)
+        options.append(trackOption(prefix + track.id, track, fallback));
+    numberLookalikes(options);
+    return options;
+}
+
+// The name of an audio track as its picker row shows it, with the number if it has one.
+QString audioTrackName(const VideoSettingsController &settings, const PlayerTrack &track)
+{
+    const qsizetype row = settings.audioTracks.indexOf(track);
+    // A track outside the list has no row to agree with and keeps its plain label.
+    if (row < 0)
+        return trackLabel(track, QStringLiteral("ترک صوتی"));
+    return audioPickerOptions(settings).at(row).label;
 }
 
 std::optional<QString> linkNamePlaying(const QualityLinks &links, const QString &url)
@@ -113,8 +168,7 @@
 {
     QList<PlayerQuickPickerOption> options{{QStringLiteral("__off__"), QStringLiteral("خاموش"), QString()}};
     // The prefix keeps track ids apart from the two reserved values, whatever an id looks like.
-    for (const PlayerTrack &track : settings.subtitleTracks)
-        options.append(trackOption(QStringLiteral("track:") + track.id, track, QStringLiteral("زیرنویس")));
+    options.append(trackOptions(settings.subtitleTracks, QStringLiteral("track:"), QStringLiteral("زیرنویس")));
     if (settings.externalSubtitleName)
         options.append({QStringLiteral("__external__"), *settings.externalSubtitleName, QStringLiteral("فایل خارجی")});
     return options;
@@ -142,12 +196,9 @@
 
 QList<PlayerQuickPickerOption> audioPickerOptions(const VideoSettingsController &settings)
 {
-    QList<PlayerQuickPickerOption> options;
     // Ids are used without a prefix here because this list has no reserved entries; chooseAudio
     // compares them the same way.
-    for (const PlayerTrack &track : settings.audioTracks)
-        options.append(trackOption(track.id, track, QStringLiteral("ترک صوتی")));
-    return options;
+    return trackOptions(settings.audioTracks, QString(), QStringLiteral("ترک صوتی"));
 }
 
 std::optional<QString> audioPickerValue(const VideoSettingsController &settings)
@@ -161,7 +212,12 @@
 {
     if (!settings.currentAudioTrack)
         return QStringLiteral("پیش‌فرض");
-    return trackLabel(*settings.currentAudioTrack, QStringLiteral("پیش‌فرض"));
+    const PlayerTrack &current = *settings.currentAudioTrack;
+    // A track with neither title nor language reads as the default here, without the number its
+    // row may have, because pickerBadge knows only the bare word.
+    if (current.title.isEmpty() && current.language.isEmpty())
+        return QStringLiteral("پیش‌فرض");
+    return audioTrackName(settings, current);
 }
 
 // Places a picker above its button, centred on it where the screen allows. On a 400 by 800 screen
@@ -315,11 +371,14 @@
     for (const PlayerTrack &track : std::as_const(settings.audioTracks)) {
         if (track.id != value)
             continue;
+        // Taken before the selection, which notifies listeners that might replace the list: the
+        // message has to name the row the viewer chose.
+        const QString name = audioTrackName(settings, track);
         settings.selectAudioTrack(track);
         // The overlay is optional: the track is selected and true returned without it too.
         if (overlay) {
             PlayerHudOptions hud;
-            hud.label = QStringLiteral("صدا: ") + trackLabel(track, QStringLiteral("ترک صوتی"));
+            hud.label = QStringLiteral("صدا: ") + name;
             overlay->showHud(PlayerHudType::audio, hud);
         }
         return true;
